The hyena arena boss goes weak by rules of its own, and the mood tests barely pin them down. They do not ask directly whether it counts as weak at a given health, nor check that a hit alone leaves its weak latch unset. They also do not show that a latched hyena runs slower after its health is back, or that the latch survives the turn at the end of its run. Please cover these cases, so that a change which gives the hyena the other boss's weakness rules by mistake fails a test.

The hyena mood keeps two notions of weakness. `IsWeakNow()` compares the present health with a limit, while `IsWeak()` returns a flag that latches when the hyena is seen to be weak and is cleared by attacking. The test of the run after an attack touches both notions but checks little of either. It expects `IsWeak()` to be false after the attack, and its comment says that the hyena is weak now at a health of 50. No assertion next to that comment backs the claim.

The gap matters because the two arena bosses share a base class and still differ here. I know from the mood classes that the plain boss needs a health above a very low limit to be weak, whereas the hyena has the upper limit alone. The plain boss also overrides the hit animation and hit callbacks to latch weakness, and the hyena does not. If someone moved the boss's version into the shared base, the hyena's behaviour would change, and these assertions would probably not notice.

The first need is a direct test of the hyena's health condition. I use healths of 200, 50, 1 and 0, out of a full health of 200. The value 200 must not be weak and the other three must be. The value 0 matters most, because a lower limit copied from the plain boss would exclude it even when that limit is 0 percent. I also expect `IsWeak()` to stay false throughout, since asking the question must not set the latch.

I do not test the exact upper boundary for the hyena. That would rest on the default percentage in its parameter block, which I would have to check first. A health of 50 is already treated as weak by the test of the run after an attack, and 200 is treated as healthy there, so both values are safe. The new cases are about the missing lower limit, and they do not need the exact boundary.

The second need is a test of the latch from start to end. With health at 50, I call `OnHitAnimation()` and `OnActorHit()` before any step. Both calls must leave `IsWeak()` false, and the hit must not be counted yet, so `GetHitsTaken()` is 0. One step then latches the flag, and the chosen run carries the word 0x1AA01. The healthy run's word is 0x1A841, so the slower run differs by having bit 0x200 set and bit 0x40 clear.

Next I raise the health to 200, clear the action and step again. Now `IsWeakNow()` is false while `IsWeak()` is still true, and the run word stays 0x1AA01. A mood that took its speed from the present health would give 0x1A841 at this point, so this example separates the two notions. An attack that is done then clears the flag at the next step, with the health still at 200.

For that sequence the hyena has to choose the straight run each time, because the run word can only be read from that run. With usable hint points it would start its zig-zag instead. I therefore place one hint point of type `AIHPT_NONE`, which the zig-zag does not use. I could instead walk the hyena through its zig-zag and read the word of the run after it, but that adds path steps which have nothing to do with weakness.

The test of the run after an attack gains three checks at moments it already reaches. After the attack, `IsWeakNow()` is true while `IsWeak()` is false, which turns the existing comment into an assertion. After the steps of the run at a health of 50, the flag must be set again, because each of those steps sees a weak hyena. The wait of 4 s has run out by then, and the action is still `kRunAway`.

The last check comes after the health goes back to 200. The existing expectation is that the action becomes `AIBA_NONE`, and I keep it. I add that `IsWeak()` is still true at that moment. Together they show that the turn depends on the present health and not on the latch. If the run consulted the latch, the hyena would keep running, and if the turn cleared the latch, the new check would fail.

No mood code has to change, because these tests describe the behaviour that the mood classes already document. I keep the hyena cases in tests of their own and do not add a type column to the plain boss's health table, since that table varies a very low limit that the hyena does not have. The comment at the top lists what the tests cover, so it should mention the hyena's weakness as well.

@@ -1,7 +1,8 @@
 // The arena bosses' moods: the arena's centre, the boss's weak latch, its runs to the arena's side
 // and what ends them (hits, a close player), its waiting and sweeps, the player's third-person
 // combat breaking an attack off; the hyena boss's zig-zag between hint points (straight at the
-// player without them) and its run to the hint point nearest the arena's side.
+// player without them), its run to the hint point nearest the arena's side, and its own weakness,
+// which has no lower health limit and is latched by a step, not by a hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,23 @@
         character->health = c.health;
         Block(&AIMoodParams::animal_boss).very_low_health_percent = c.very_low;
         EXPECT_EQ(Behaviour<AIHLBehaviourAnimalBoss>().IsWeakNow(), c.weak_now) << c.health << " " << c.very_low;
+    }
+}
+
+TEST_F(ArenaMoodTest, TheHyenaIsWeakNowAtLowHealthWithoutALowerLimit)
+{
+    struct Case {
+        float health;  // of 200
+        bool weak_now;
+    };
+    // Unlike the other boss, the hyena is still weak at a health of 0.
+    static const Case kCases[] = {{200.0f, false}, {50.0f, true}, {1.0f, true}, {0.0f, true}};
+    Animal(AIHL_ANIMAL_BOSS_HYENA, VECTOR3(0.0f, 0.0f, 12.0f));
+    auto& hyena = Behaviour<AIHLBehaviourAnimalBossHyena>();
+    for (const Case& c : kCases) {
+        character->health = c.health;
+        EXPECT_EQ(hyena.IsWeakNow(), c.weak_now) << c.health;
+        EXPECT_FALSE(hyena.IsWeak()) << "asking does not latch " << c.health;
     }
 }
 
@@ -308,6 +326,38 @@
     EXPECT_EQ(Behaviour<AIHLBehaviourAnimalBossHyena>().GetZigZagCount(), 0);
 }
 
+TEST_F(ArenaMoodTest, TheHyenaLatchesWeakAtAStepAndRunsSlowerUntilItAttacks)
+{
+    // Not used for the zig-zag, so the hyena chooses the straight run, whose word can be read.
+    AddHint(40, VECTOR3(4.0f, 0.0f, 4.0f), AIHPT_NONE);
+    Animal(AIHL_ANIMAL_BOSS_HYENA, VECTOR3(8.0f, 0.0f, 0.0f));
+    auto& hyena = Behaviour<AIHLBehaviourAnimalBossHyena>();
+    character->health = 50.0f;
+    // Neither a hit animation nor a hit latches the hyena's weakness, although it is weak now.
+    EXPECT_FALSE(hyena.OnHitAnimation());
+    hyena.OnActorHit();
+    EXPECT_FALSE(hyena.IsWeak());
+    EXPECT_EQ(hyena.GetHitsTaken(), 0) << "counted at the next step";
+
+    Step();
+    EXPECT_TRUE(hyena.IsWeak());
+    EXPECT_EQ(bot->GetAction(), AIBA_RUN_TO_CLOSE_COMBAT);
+    // The healthy run's word is 0x1A841; here bit 0x200 is set and bit 0x40 is not.
+    EXPECT_EQ(RunWord(), 0x1AA01u);
+
+    // Health alone does not bring the speed back: a run chosen anew is still the slower one.
+    character->health = 200.0f;
+    bot->SetAction(AIBA_NONE);
+    Step();
+    EXPECT_FALSE(hyena.IsWeakNow());
+    EXPECT_TRUE(hyena.IsWeak()) << "latched";
+    EXPECT_EQ(RunWord(), 0x1AA01u);
+
+    Doing(AIBA_IN_CLOSE_COMBAT, AIBT_CLOSE_COMBAT_SPECIAL, AIBS_DONE);
+    Step();
+    EXPECT_FALSE(hyena.IsWeak()) << "cleared by the attack";
+}
+
 TEST_F(ArenaMoodTest, TheHyenaZigZagsBetweenHintPointsBeforeItsRun)
 {
     // Gives (8, -4), (8, 4), (4, -4) and (4, 4) in x and z: a pair beside the bot and a pair
@@ -364,6 +414,7 @@
     EXPECT_FLOAT_EQ(hyena.GetWaitTimer(), 4.0f);
     // Health is 50, so the hyena is weak now, yet the attack has cleared the latch and the run
     // begins without it.
+    EXPECT_TRUE(hyena.IsWeakNow());
     EXPECT_FALSE(hyena.IsWeak()) << "cleared by attacking";
 
     // Three hits turn it once the wait is over, unless it is weak.
@@ -377,10 +428,13 @@
     // that keeps it running.
     Step(4.0f);
     EXPECT_EQ(bot->GetAction(), kRunAway) << "weak";
+    EXPECT_TRUE(hyena.IsWeak()) << "latched again on the run";
     character->health = 200.0f;
-    // Raising the health is enough for the turn at the next step, with no attack in between.
+    // Raising the health is enough for the turn at the next step, with no attack in between. The
+    // latch is still set then, so it is the present health that decides.
     Step();
     EXPECT_EQ(bot->GetAction(), AIBA_NONE);
+    EXPECT_TRUE(hyena.IsWeak()) << "still latched";
 }
 
 }  // namespace
